A relative many generations away is described by repeating "great" once per generation. Eleven generations past a grandparent gives eleven identical words in a row, which nobody can count at a glance.

Runs of more than eight greats should be given as a count: "nine times great grandfather", "eleven times great uncle", "28 times great niece". Counts up to twenty should be in words and higher ones in digits. This applies to the kinship words and sentences for grandparents, grandchildren, uncles, aunts, nephews and nieces, including the gender-neutral forms. The article should fit, as in "is an eleven times great grandfather". Runs of eight or fewer keep today's wording.

The noun builders here all express distance in the same way. `GrandWords` puts `Greats(greats)` before `kGrand`, and `UncleWords` and `NephewWords` put `Greats(level - 1) + kGreat` before the noun. `Greats` is " great" repeated count times, so the text grows by one identical word for every generation.

That reads well for two or three generations and stops working in a deep family tree. `GrandWords(11, kFatherWord)` today returns the word "great" eleven times followed by "grandfather". A reader has to count words with a finger to learn the one fact the phrase carries, and two relatives one generation apart look the same at a glance.

The remedy is to state the number. "Eleven times great grandfather" is ordinary genealogical English, and the program already counts removals in a similar form, with texts such as "four times removed". I follow that style and spell the count out where a word is short and familiar, from nine to twenty, and use digits above that.

The threshold needs a reason. Eight greats is what a grandparent ten generations up has, and ten is also `kCommonAncestorGenerationLimit`, the most distant generation of the common-ancestor lists. Keeping runs of up to eight as they are means that relatives within ten generations read exactly as they do now. A lower limit would help readers a little sooner, but it would change wording that people already meet in ordinary families.

I put the decision in one helper, `GreatWords(count)`, which takes the number of greats and returns text with a leading blank, just as `Greats` does. Because the leading blank is preserved, the `mid(1)` convention in the callers keeps working. `Greats` itself is shared through the texts header and `direct_line.cpp` uses it for a sentence of its own, so changing its meaning is not an option here. That separate sentence still repeats the word, and aligning it would be a later step in its own file.

The uncle and nephew branches currently split the run into `Greats(level - 1)` plus a single `kGreat`, with a special case for level 0. If only the `Greats` part were counted, level 11 would come out as "ten times great great uncle", which is wrong. The whole run has to go through the helper, so both become `(GreatWords(level) + noun).mid(1)`. At level 0 the helper returns an empty string and `mid(1)` strips the noun's own blank, which gives "uncle" or "nephew" as today, so the special case is no longer needed.

The gender-neutral uncle needs separate care, because its greats belong to the grandparent and not to the uncle. At level 11 the male form is "eleven times great uncle", while the neutral form has `level - 1` greats and becomes "sibling of a ten times great grandparent". One level further, the neutral count is eleven and the phrase has to be "sibling of an eleven times great grandparent".

That brings up the article. While the phrase always started with "great" or "grand", "a" was always right, and the only "an" in the sentence came from a plain uncle or aunt. A count can start with a vowel sound: eleven, eighteen, and any number written with a leading 8, such as 85. `GreatsTakeAn` answers that from the number and not from the displayed text, so a translation of the words cannot upset the test. It returns false for eight or fewer, since those are still written as "great" and a bare eight is never displayed.

In `KinshipSentence` the choice between `kIsAn` and `kCousinIsA` picks up this second condition. At that point a grandparent and a great uncle both have `self_up - 2` greats, so one expression serves both. Cousins have no greats at all, so I exclude them explicitly. Without that exclusion, a cousin with `self_up` 13 would wrongly get "an" before its degree. A plain parent has `self_up` 1, which gives -1 and therefore "a", as now.

Take a male relative, Carl, with `self_up` 13 and `relative_up` 0. Today the sentence is "Carl is a", then "great" eleven times, then "grandfather of Ann." With the new lines `GreatWords(11)` returns " eleven times great", the article becomes " is an ", and the sentence reads "Carl is an eleven times great grandfather of Ann." At `self_up` 10 there are eight greats, `GreatWords` falls through to `Greats`, and the sentence is unchanged.

`NeutralUncleSentence` has its own run, `Greats(k.self_up - 3)` after the possessive. With `self_up` 14 it now ends in "great" eleven times before "grandparent", and it will read "Ann's eleven times great grandparent". The possessive takes the place of the article, so only the run itself changes there. The by-marriage ending and the full stop follow it as before.

The new texts are translatable, each marked with `QT_TRANSLATE_NOOP` in the shared context. Texts of this kind normally live in the relation texts header, but nothing else needs these, so I keep them beside the helper that uses them. Each named count is a complete phrase, "nine times great" and so on, because a translator may need to inflect the whole phrase. The form for larger counts carries `%1`, so the number can move within a translated phrase.

`TextList::value` returns an empty string outside the list, which gives the step from words to digits directly: if there is no named phrase for the count, `kTimesGreat.arg(count)` supplies the digits. Twenty greats is the last count in words and twenty-one the first in digits. The first index is `count - kMostGreatsWritten - 1`, so nine maps to index 0. If someone moves the threshold later, the list has to start one above it, and the comment on the list says so.

Tests should pin down both borders: eight greats written out against "nine times great", and "twenty times great" against "21 times great". They should also cover "an" before eleven, eighteen and 85, the neutral uncle at the level where its own count reaches eleven, and a nephew with `relative_up` 13 giving "eleven times great nephew". A distant cousin that still takes "a" is worth a case too. Any existing test that expects more than eight repeated greats from these functions would have to be checked, since that is precisely the wording that changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a Kinship, the count of generations from each person up to where their lines meet, into
  * words and sentences. BloodWords picks the noun from the two counts and KinshipWords adds the
- * by-marriage ending. KinshipSentence builds the sentence, first swapping the two people when self
+ * by-marriage ending. GreatWords writes the greats of every noun, as a repeated word while they are
+ * few and as a count ("eleven times great") when they are many, and GreatsTakeAn picks the article
+ * that suits the count. KinshipSentence builds the sentence, first swapping the two people when self
  * is the elder, so the elder becomes the subject. operator< orders kinships by their total
  * generations.
  */
@@ -16,6 +18,30 @@
 namespace kinvale {
 
 namespace {
+
+// The longest run of greats written out word by word. A grandparent ten generations up has eight
+// of them; a longer run is hard to count by eye and is given as a number instead.
+constexpr int kMostGreatsWritten = 8;
+
+// The counts given in words, the first one above kMostGreatsWritten. Each has a leading blank, as
+// kGreat has, so it can stand wherever a run of greats can.
+constexpr TextList<12> kTimesGreatNamed{
+    {Text{QT_TRANSLATE_NOOP("Kinvale", " nine times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " ten times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " eleven times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " twelve times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " thirteen times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " fourteen times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " fifteen times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " sixteen times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " seventeen times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " eighteen times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " nineteen times great")},
+     Text{QT_TRANSLATE_NOOP("Kinvale", " twenty times great")}}};
+// Any higher count; %1 is the number in digits.
+constexpr Text kTimesGreat{QT_TRANSLATE_NOOP("Kinvale", " %1 times great")};
+// kSiblingOfA for a count that starts with a vowel: "sibling of an eleven times great grandparent".
+constexpr Text kSiblingOfAn{QT_TRANSLATE_NOOP("Kinvale", "sibling of an")};
 
 Text ByGender(GenderWords words, Text male, Text female, Text neutral) {
   switch (words) {
@@ -31,9 +57,24 @@
 
 Text ChildWord(GenderWords words) { return ByGender(words, kSonWord, kDaughterWord, kChildWord); }
 
-// " great" count times then " grand" and the word, without the leading blank.
+// The greats of a relative, with a leading blank: " great great" for 2, " nine times great" for 9,
+// " 21 times great" for 21, and nothing for 0.
+QString GreatWords(int count) {
+  if (count <= kMostGreatsWritten) return Greats(count);
+  const QString named = kTimesGreatNamed.value(count - kMostGreatsWritten - 1);
+  return named.isEmpty() ? kTimesGreat.arg(count) : named;
+}
+
+// Whether "an" and not "a" goes before GreatWords(count). A run written out starts with "great";
+// of the counts, eleven, eighteen and the numbers with a leading 8 start with a vowel.
+bool GreatsTakeAn(int count) {
+  if (count <= kMostGreatsWritten) return false;
+  return count == 11 || count == 18 || QString::number(count).startsWith(QLatin1Char('8'));
+}
+
+// The great words then " grand" and the word, without the leading blank.
 QString GrandWords(int greats, const QString& word) {
-  return (Greats(greats) + kGrand + word).mid(1);
+  return (GreatWords(greats) + kGrand + word).mid(1);
 }
 
 QString SiblingParts(const Kinship& k) {
@@ -45,12 +86,15 @@
 // A sibling of self's ancestor, level 0 for a parent's sibling.
 QString UncleWords(int level, GenderWords words) {
   if (words == GenderWords::kNeutral) {
-    return level == 0 ? kSiblingOfParent : kSiblingOfA + Greats(level - 1) + kGrandparent;
+    if (level == 0) return kSiblingOfParent;
+    // The greats are the grandparent's here, one fewer than a great uncle of this level has.
+    const int greats = level - 1;
+    return (GreatsTakeAn(greats) ? kSiblingOfAn : kSiblingOfA) + GreatWords(greats) + kGrandparent;
   }
   const QString noun = words == GenderWords::kMale ? kUncle : kAunt;
-  // The noun carries a leading blank, which mid(1) drops. Level 1 gives a single kGreat word and
-  // no Greats words, and each further level adds one great word.
-  return level == 0 ? noun.mid(1) : (Greats(level - 1) + kGreat + noun).mid(1);
+  // The great words and the noun each carry a leading blank, and mid(1) drops the first one. Level
+  // 0 has no great words, and each further level adds one great.
+  return (GreatWords(level) + noun).mid(1);
 }
 
 // A descendant of self's sibling, level 0 for a sibling's child.
@@ -59,7 +103,7 @@
     return (level == 0 ? kChildWord : GrandWords(level - 1, kChildWord)) + kOfASibling;
   }
   const QString noun = words == GenderWords::kMale ? kNephewWord : kNieceWord;
-  return level == 0 ? noun.mid(1) : (Greats(level - 1) + kGreat + noun).mid(1);
+  return (GreatWords(level) + noun).mid(1);
 }
 
 QString BloodWords(const Kinship& k, GenderWords words) {
@@ -97,8 +141,9 @@
 QString NeutralUncleSentence(const Kinship& k, const SentencePeople& p) {
   const QString by_marriage = k.marriage == Marriage::kNone ? QString() : kByMarriage;
   if (k.self_up >= 3) {
-    return p.relative + kIsSiblingOf + p.self + kPossessive + Greats(k.self_up - 3) + kGrandparent +
-           by_marriage + kFullStop;
+    // The possessive stands where an article would, so a count needs no "a" or "an" before it.
+    return p.relative + kIsSiblingOf + p.self + kPossessive + GreatWords(k.self_up - 3) +
+           kGrandparent + by_marriage + kFullStop;
   }
   // The kNone and kRelative sentences end with this text, which carries the full stop. The kSelf
   // form drops its last character with chopped(1) so that kByMarriage can come before kFullStop.
@@ -173,7 +218,11 @@
   // Both counts are at least two here, since elder pairs were swapped above, so the sentence names
   // the common ancestors and ends without a full stop.
   const bool cousins = kinship.relative_up >= 2;
-  const QString is_a = kinship.relative_up == 1 && kinship.self_up == 2 ? kIsAn : kCousinIsA;
+  // "an" goes before a plain uncle or aunt and before a count such as "eleven times great". A
+  // grandparent and a great uncle alike have self_up - 2 greats; cousins have none.
+  const bool plain_uncle = kinship.relative_up == 1 && kinship.self_up == 2;
+  const bool takes_an = plain_uncle || (!cousins && GreatsTakeAn(kinship.self_up - 2));
+  const QString is_a = takes_an ? kIsAn : kCousinIsA;
   return people.relative + is_a + words + kOf + people.self +
          (cousins ? kThrough + people.ancestors.join(kNamesJoiner) : kFullStop);
 }
